The preview, enroll and search tasks in the device worker each carry their own copy of the capture loop. Each copy repeats the attempt limit, the interruption check, the countdown and the exit for a frame that is too long. The copies are already written differently, and the comment on the preview loop names the wrong cases for skipping the closing line. Please make the polling rules live in one place, so that each task states only what it does with a finger or without one. Status texts, their order, the attempt limits and the image frames must stay exactly as they are.

Getimagetask, Enrolltask and Searchtask all do the same thing at their core. They call captureOnce up to a fixed number of times, stop when an interruption is requested, give up when a frame is too long, and show a countdown while there is no finger. Only the reaction to a finger or to its absence really differs between them, yet each task writes out the whole loop. A reader has to compare three bodies to find out whether they agree on the rules.

They do agree today, but the spelling has drifted. The preview loop uses a switch over the Capture value, while the other two use chains of if. Enrolltask leaves on TooLong with return, and Searchtask leaves with break. The countdown is computed three times, once from each constant and from a counter called i or n. Any change to the polling rules therefore has to be made three times, in three different forms.

The comment in Getimagetask shows how easily this goes wrong. It lists four reasons for stopping: interruption, TooLong, a finger, and the attempts running out. It then says that only the last two skip the closing line. In the code, TooLong and a finger return early, whereas an interruption and spent attempts fall through to "预览结束". The behaviour looks deliberate and the comment is simply wrong, so I correct the description and keep the behaviour.

The loop can end in three ways that a task may care about: the finger handling is finished, a frame was too long, or nothing was settled because the attempts ran out or the worker was interrupted. I name these with a small enum, PollEnd, and let a single function, pollSensor, return one of them. Spent attempts and an interruption share the value Unsettled, because no task tells them apart today.

The natural home for such a loop would be a private member function, but that needs a declaration in MyThread.h, and I prefer to leave the class declaration alone for an internal cleanup. A function template in the file's unnamed namespace does the job instead. It takes the worker as a const QThread reference, which is enough because isInterruptionRequested is public there. The private operations reach it through lambdas created inside the member functions.

One detail of that choice needs care. Capture is a private enum of MyThread, so a free function cannot name MyThread::Capture. It can, however, deduce the type from the callable that returns it. Inside pollSensor, an alias for decltype(capture()) gives access to the enumerators, because access control applies to the name MyThread::Capture and not to the type itself. I state this in a comment, since the alias looks odd otherwise.

I also considered a smaller helper that only counts attempts and checks for interruption, with each task still testing the capture result itself. That would remove the loop header but leave the TooLong and NoFinger branches copied three times, and those branches are where the spelling differs. Using ControlsDisabled as a host for the loop would be possible too, since it already holds the worker, but its job is to restore the buttons and polling has nothing to do with that.

The callbacks are split by what they decide. onNoFinger receives the number of attempts left and returns nothing, because a missing finger never ends a task. onFinger returns a bool: true means that the task is settled, and false means that polling goes on. Enrolltask is the only one that needs false, both while it waits for the finger to lift and after a press-again result. Preview and search always return true on the first finger.

Counting down directly keeps the numbers on the status line the same. Take a preview in which the sensor never sees a finger. Today i runs from 0 to 9 and PreviewAttempts - 1 - i shows 9 down to 0, followed by "预览结束". In pollSensor, left starts at attempts - 1, which is 9, and the loop runs while left is at least 0. So it makes the same ten captures, shows the same ten numbers and returns Unsettled, which leads to the same closing line.

Enrolment is the case with state between attempts, so I follow one sequence through it. The first attempt sees no finger and shows 49. The second sees a finger and CmdEnroll returns 4, so the request for the same finger appears and waitForLift becomes true. On the third the finger is still down, and the line asking to lift it appears without another CmdEnroll call. The fourth sees no finger, shows 46 and clears waitForLift. The fifth sees a finger, CmdEnroll returns 1, and enrolled becomes true.

With the shared loop, left takes the values 49, 48, 47, 46 and 45 for those five attempts, so the two numbers shown are again 49 and 46. The held finger and the press-again result both return false and still use up an attempt, exactly as continue and the end of the loop body do now. waitForLift and enrolled stay local variables of Enrolltask and are captured by reference. The 300 microsecond sleep after CmdEnroll also stays where it is.

The handling of a frame that is too long must remain distinct. Preview and enroll leave without a closing line in that case, so preview shows its line only for Unsettled, and Enrolltask returns as soon as it gets TooLong. Without that return, enrolled would still be false and "注册指纹失败" would appear as a new line. Searchtask can ignore the result, because nothing follows its loop today, whichever way it ends.

Interruption keeps its timing as well. The check still comes before each capture and after the attempt limit, so a request that is already pending means no further capture. A library call that has started still runs to its end. If an interruption arrives during a preview, the next check ends the loop and "预览结束" follows, and an interrupted enrolment that has not succeeded still ends with its failure line. Nothing in the signals or in Send_Task changes, so the main window needs no adjustment.

Tests should pin down the order of the status lines, since that is what a mistake here would disturb. The useful cases are a preview without a finger that counts from 9 to 0 before its closing line, a frame that is too long in each of the three tasks, and the enrolment sequence above with its count of CmdEnroll calls. A search whose CmdSearch fails is worth including too, because it must stop after that one search and not poll again. Some of these are probably covered already, which still has to be checked.

@@ -54,6 +54,33 @@
     for (int i = 0; i < 4; ++i)
         record[8 + i] = static_cast<unsigned char>(baud >> (8 * i));
     record[12] = 50;
+}
+
+// How pollSensor ended. Unsettled covers both spent attempts and a requested interruption.
+enum class PollEnd { Settled, TooLong, Unsettled };
+
+// The loop that the preview, enroll and search tasks share. capture makes one attempt and returns
+// the worker's Capture value. onNoFinger receives the number of attempts left, from attempts - 1
+// down to 0. onFinger returns true once the task is settled and false to go on polling.
+template <typename CaptureFn, typename NoFingerFn, typename FingerFn>
+PollEnd pollSensor(const QThread &worker, int attempts, CaptureFn capture, NoFingerFn onNoFinger, FingerFn onFinger)
+{
+    // The enum is private to MyThread, so its type is deduced here instead of named.
+    using Capture = decltype(capture());
+    for (int left = attempts - 1; left >= 0 && !worker.isInterruptionRequested(); --left) {
+        switch (capture()) {
+        case Capture::TooLong:
+            return PollEnd::TooLong;
+        case Capture::NoFinger:
+            onNoFinger(left);
+            break;
+        case Capture::Finger:
+            if (onFinger())
+                return PollEnd::Settled;
+            break;
+        }
+    }
+    return PollEnd::Unsettled;
 }
 }
 
@@ -295,22 +322,16 @@
 {
     const ControlsDisabled controls(*this);
     Showstatic("");
-    // The loop stops when interruption is requested, on TooLong, on a finger, or after
-    // PreviewAttempts tries. Only the last two cases skip the closing line.
-    for (int i = 0; i < PreviewAttempts && !isInterruptionRequested(); ++i) {
-        switch (captureOnce()) {
-        case Capture::TooLong:
-            return;
-        case Capture::Finger:
-            Showstatic("获取图像成功");
-            return;
-        case Capture::NoFinger:
-            // The count shown goes down from 9 on the first attempt to 0 on the last.
-            showWaiting(PreviewAttempts - 1 - i);
-            break;
-        }
-    }
-    Showstatic("预览结束");
+    const auto onFinger = [this] {
+        Showstatic("获取图像成功");
+        return true;
+    };
+    const PollEnd end = pollSensor(*this, PreviewAttempts, [this] { return captureOnce(); },
+                                   [this](int attemptsLeft) { showWaiting(attemptsLeft); }, onFinger);
+    // The closing line is for a preview whose attempts ran out or that was interrupted. A finger
+    // and a frame that is too long both skip it.
+    if (end == PollEnd::Unsettled)
+        Showstatic("预览结束");
 }
 
 void MyThread::Enrolltask()
@@ -336,19 +357,14 @@
     bool waitForLift = false;
     // After a press-again result, waitForLift ignores further finger captures until a capture sees
     // no finger. The second press therefore has to be a new touch.
-    for (int n = 0; n < EnrollAttempts && !isInterruptionRequested(); ++n) {
-        const Capture capture = captureOnce();
-        if (capture == Capture::TooLong) {
-            return;
-        }
-        if (capture == Capture::NoFinger) {
-            showWaiting(EnrollAttempts - 1 - n);
-            waitForLift = false;
-            continue;
-        }
+    const auto onNoFinger = [&](int attemptsLeft) {
+        showWaiting(attemptsLeft);
+        waitForLift = false;
+    };
+    const auto onFinger = [&] {
         if (waitForLift) {
             Showstatic("请抬起手指再按一次");
-            continue;
+            return false;
         }
         const int e = qfmlib::CmdEnroll(pHandle[0], Addr, id, name);
         QThread::usleep(300);
@@ -356,11 +372,16 @@
         // enrolled.
         if (e != EnrollPressAgain) {
             enrolled = e == QFM_OK;
-            break;
+            return true;
         }
         Showstatic("获取图像成功,请再次按同一枚手指");
         waitForLift = true;
-    }
+        return false;
+    };
+    const PollEnd end = pollSensor(*this, EnrollAttempts, [this] { return captureOnce(); }, onNoFinger, onFinger);
+    // The length message is already shown, and no closing line follows it.
+    if (end == PollEnd::TooLong)
+        return;
 
     if (enrolled) {
         const std::optional<int> listed = fetchNameList();
@@ -384,14 +405,7 @@
     // nID and nSorce are shown only after a successful CmdSearch.
     unsigned short nID = 0xFFFF;
     unsigned short nSorce = 0;
-    for (int i = 0; i < SearchAttempts && !isInterruptionRequested(); ++i) {
-        const Capture capture = captureOnce();
-        if (capture == Capture::TooLong)
-            break;
-        if (capture == Capture::NoFinger) {
-            showWaiting(SearchAttempts - 1 - i);
-            continue;
-        }
+    const auto onFinger = [&] {
         unsigned char name[QFM_NAME_SIZE] = {};
         // The timing covers only CmdSearch, in wall-clock milliseconds.
         const qint64 t0 = QDateTime::currentDateTime().toMSecsSinceEpoch();
@@ -405,8 +419,11 @@
             Showstatic("搜索失败");
         }
         // Either way the first finger ends the task, so each task makes at most one search.
-        break;
-    }
+        return true;
+    };
+    // However the polling ends, no closing line follows, so its result is not needed.
+    pollSensor(*this, SearchAttempts, [this] { return captureOnce(); },
+               [this](int attemptsLeft) { showWaiting(attemptsLeft); }, onFinger);
 }
 
 void MyThread::Delfptask()
